When the word list is scrolled to its end, it loses that position as soon as the scroll range grows. If the bottom inset is raised, the view gets shorter, or new texts make rows in sight taller, the scroll value stays where it was. The last row then slips under the banner or below the edge, and the user has to scroll again to reach it. A list standing at its end should still be there after these three changes. A list scrolled anywhere else, or one short enough to fit, should not be moved to the end.

The scroll range is recomputed in these three situations, among others, without the user scrolling. `setBottomInset()` stores the inset and calls `updateScrollRange()`, `resizeEvent()` calls `relayout()`, and the `dataChanged` handler calls `relayout()` and then repaints. None of them looks at where the bar stood beforehand. If the maximum falls, the bar clamps its value, so the list stays at its end. If the maximum rises, the value is still legal and simply stays, which leaves the end of the list out of reach until the user scrolls again.

Take a list 2000 high in a 600 high view with no inset, scrolled to its maximum of 1400. When the inset becomes 50, the maximum becomes 1450, but the value stays at 1400, so the last 50 of the list lie under the banner. If the view then shrinks to 400 with the inset still 50, the maximum is 1650 while the value has not moved, and the last 250 are hidden. With the new behaviour the value goes to 1450 after the first change and to 1650 after the second, so the last row ends just above the inset both times.

All three places need the same steps: note whether the bar is at its maximum, make the change, then go to the new maximum. The order matters, because after the change the old maximum is gone and the question can no longer be answered. I put the steps into one small function template, `keepingEnd()`, which takes the bar and the work to run. Three hand-written copies would make it easy to read the position too late in one of them.

I considered building this into `relayout()` or `updateScrollRange()` themselves. `relayout()` also runs from scrolling, though, since it must follow any change of the scroll position, and there the user has just chosen a value that should stand. The code that animates rows in and out also calls `updateScrollRange()`, and it works out its own scroll position from an anchor row, so following the end there would probably fight with it. Wrapping only the three calls leaves both alone.

The main edge case is a list that fits in the view. Its maximum is 0 and its value is 0, so it is at its top and its end at once. If that counted as the end, a list opened in a tall window would jump to its last row when the window was made smaller. `keepingEnd()` therefore requires a maximum above 0 and treats such a list as being at its top. This matters for the remember screen too, which sets its model first and its banner inset afterwards: at that point the list is at its top and must stay there.

In `resizeEvent()` the viewport already has its new size, but the bar still holds the range from the previous layout, because `relayout()` has not replaced it yet. Comparing the value with the maximum before that call therefore describes the position before the resize, which is what I want. A taller view goes on as it does today, with the range shrinking and the value being clamped to it.

For changed texts, the last rows are in sight when the list is at its end, so `relayout()` measures them before the new maximum is read. If one of them gains a meaning line and grows by 20, the maximum rises by 20 and the value follows. Moving the bar goes through the normal scrolling path, so a second measuring and repaint happen without extra code. The handler's own `viewport()->update()` stays, since texts can change without any height changing.

Tests should scroll to the maximum and then raise the inset, shorten the view, and lengthen a text in sight, checking after each that the value equals the new maximum and that the maximum really grew. Two further cases guard the limits: a list scrolled to the middle keeps its value when the inset rises, and a list that fits stays at 0 when the view becomes too short for it.

@@ -4,7 +4,9 @@
  * for ghosts still folding and rows still opening. itemsInSight() builds on both, and measuring,
  * hit testing, the entrance and painting all start from its result. relayout() must run after
  * anything that changes texts or the scroll position, since it replaces estimated heights with
- * measured ones and then sets the scroll range.
+ * measured ones and then sets the scroll range. Where new texts, a resize or a new bottom inset
+ * can make that range grow, the call goes through keepingEnd(), so that a list scrolled to its
+ * end stays there.
  */
 #include "Controllers/Remember/Views/WordTableView.h"
 
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int kSeparatorInset = 15;
+
+// Runs `update`, which may change the bar's range, and goes to the new end if the bar stood at its
+// end before. A bar clamps its value when the range shrinks, but leaves it alone when the range
+// grows, and the last row would then slip out of sight.
+template <typename Update>
+void keepingEnd(QScrollBar* bar, Update update) {
+    // Read before the update, as the old maximum is gone after it. A list that fits in the view
+    // has a maximum of 0 and is at its top and its end at once; it counts as being at its top, so
+    // that it doesn't jump to its last row once it no longer fits.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    update();
+    if (atEnd) bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -87,8 +102,9 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, &WordTableView::modelReset);
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
         // New texts may need another height, so rows in sight are measured before the repaint.
-        // Rows out of sight keep their old height until they scroll in.
-        relayout();
+        // Rows out of sight keep their old height until they scroll in. At the end of the list,
+        // rows that grow would push the last one out of sight, so the end is followed.
+        keepingEnd(verticalScrollBar(), [this] { relayout(); });
         viewport()->update();
     });
 }
@@ -280,8 +296,12 @@
 }
 
 void WordTableView::setBottomInset(int inset) {
-    bottomInset_ = inset;
-    updateScrollRange();
+    // With a list 2000 high in a 600 high view, an inset going from 0 to 50 moves the maximum from
+    // 1400 to 1450. A list standing at 1400 goes along, or its last 50 points would be covered.
+    keepingEnd(verticalScrollBar(), [this, inset] {
+        bottomInset_ = inset;
+        updateScrollRange();
+    });
 }
 
 void WordTableView::setBackgroundColor(const QColor& color) {
@@ -296,8 +316,10 @@
 void WordTableView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A taller viewport brings rows into sight that may still have an estimated height, and its
-    // height also sets the scroll range.
-    relayout();
+    // height also sets the scroll range. The bar still has the range of the old height here, so
+    // keepingEnd() sees where the list stood before the resize. A shorter viewport then hides rows
+    // at the top of a list scrolled to its end, not the last ones.
+    keepingEnd(verticalScrollBar(), [this] { relayout(); });
 }
 
 void WordTableView::scrollContentsBy(int, int) {
